When SetValue is refused after its key has been made, it returns false but leaves the new key behind, along with any new keys above it. The Registry interface promises that a refusal changes nothing, so callers are left with empty keys they believe were never made. A refused SetValue or CreateKey should also remove the keys that were missing before the call, including missing parents, as far as the system permits. Keys that already existed must stay, and so must a key that has gained a value from elsewhere in the meantime. Successful calls and return values stay as they are.

SetValue works in two steps. It first calls Make with KEY_SET_VALUE, which goes through RegCreateKeyExW and creates whatever part of the path is missing. It then calls Set, which writes the value and returns whether RegSetValueExW succeeded. That result is returned directly to the caller, so a failure in the second step has no effect on what the first step already did to the registry.

The Registry interface says that both writing calls return false when the system refuses and that nothing is changed then. The present code keeps the first half of that promise and breaks the second. Make is part of the cause: it passes nullptr for the disposition and returns only the open key, so SetValue cannot know whether the key is new, let alone how many of its parents are.

Take SetValue on CurrentUser with the sub-key "Software\A\B", where Software exists and A does not, and a value name of 20,000 letters, which is longer than Windows accepts. Today Make creates A and B, Set returns false, and the caller gets false while both keys remain. With the new code the result is still false, but B and then A are deleted, so a later HasKey for "Software\A" returns false.

CreateKey has a related case inside Make. RegCreateKeyExW makes all missing keys of a path in one call, and it may refuse a lower name after it has made the upper ones, for instance when the last name is too long. I don't want to rely on the system cleaning up after itself there, so Make removes the previously missing keys on its own failure path. That covers CreateKey and the first step of SetValue together.

The disposition that RegCreateKeyExW can return is the obvious tool, but it only describes the last key of the path. It says nothing about new parents. Creating the path one key at a time would give a disposition for each, but it would also request the caller's rights on every parent, and a parent that refuses them would then block a write that succeeds today. So I look for the missing keys before the creation and leave the creating call itself unchanged.

MissingKeys starts at the full path and shortens it at the last backslash until a key opens or the path is empty. Once a key opens, the keys above it must exist, so an ordinary write to an existing key costs one additional open. For "Software\A\B" in the example it returns "Software\A\B" and "Software\A". That order, deepest first, is also the order deletion needs, because RegDeleteKeyW refuses a key that still has sub-keys.

The exact status matters in that search. A key that refuses KEY_QUERY_VALUE fails to open although it exists, and treating it as missing would make it a candidate for deletion. Only ERROR_FILE_NOT_FOUND therefore counts as missing. Any other error skips that path and the search continues upwards, which also suits a name that is too long: that key can never be made, but its missing parents can. Open returns a null key for every error alike, so I put the system call into OpenPath, which returns the status, and let Open use it with the same result as before.

Another program may use a new key between its creation and the cleanup. Remove therefore opens each key again, asks RegQueryInfoKeyW for the number of values and deletes the key only when there are none. If a key stays because it has gained a value, its parent stays too, since it still has a sub-key. A small window remains: a key that another program makes in the same moment and leaves empty could be removed, and a value could arrive just after the count. I accept that, because closing it would need registry transactions, which is far more than this job deserves.

Handles need care as well. A registry key that is deleted while a handle is open lingers until that handle is closed, so SetValue resets its key before it calls Remove, and Remove closes its own handle before deleting. If the system refuses a deletion, the key stays and SetValue still returns false. The caller has no better answer to act on, and the refusal of the write is the fact that matters.

Make now has to return two things, so it returns a MadeKey with the open key and the paths that were missing. CreateKey only reads the key from it. In SetValue the text and non-text branches each return straight away, which would mean cleaning up in both. I move that choice into an overload of Set that takes the RegistryValue, including the appended L'!' that keeps the system from adding a terminating zero. SetValue then has one success path and one failure path. The bytes written for text and for other types are the same as now.

Several cases stay unaffected. A name with a zero in it, or a root without keys, still returns before the search, so no system call happens for them. An empty sub-key yields no missing paths, which means a root is never a candidate for deletion. One caller in the program calls CreateKey first and SetValue afterwards; there the key already exists when SetValue runs, so a refused value leaves that key in place. That is right, because the earlier call succeeded on its own terms.

A test should call SetValue with an overlong value name below two missing keys and check for false, and then for HasKey returning false on both. The same call below an existing key should leave that key and its values intact. A CreateKey whose last name is too long should leave its missing parent absent. A successful SetValue below missing keys should still be readable through Value, which guards against cleaning up on the wrong path. The value that arrives from another program is hard to time from outside, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Windows registry through four roots, opening a key for each call and
  * closing it through OpenKey. Open only queries and never creates a key, while Make creates
- * missing keys with the rights the caller asks for. Names that contain a zero are refused before
- * any system call, and text values are converted between the code page and wide characters on the
- * way in and out.
+ * missing keys with the rights the caller asks for; a refused write removes the keys made for it.
+ * Names that contain a zero are refused before any system call, and text values are converted
+ * between the code page and wide characters on the way in and out.
  */
 #include "platform/windows/registry.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -42,21 +43,64 @@
   return name.find('\0') == std::string_view::npos;
 }
 
-OpenKey Open(RegistryRoot root, std::string_view subKey) {
+LONG OpenPath(HKEY root, const std::wstring& path, OpenKey& opened) {
   HKEY key = nullptr;
-  if (!IsName(subKey) || RootKey(root) == nullptr) return nullptr;
-  const auto path = ToWide(subKey);
-  const LONG status = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, &key);
-  return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  opened.reset(status == ERROR_SUCCESS ? key : nullptr);
+  return status;
 }
 
-OpenKey Make(RegistryRoot root, std::string_view subKey, REGSAM rights) {
+OpenKey Open(RegistryRoot root, std::string_view subKey) {
+  OpenKey key;
+  if (!IsName(subKey) || RootKey(root) == nullptr) return nullptr;
+  OpenPath(RootKey(root), ToWide(subKey), key);
+  return key;
+}
+
+/// The keys of the path that do not exist, the deepest first.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path) {
+  std::vector<std::wstring> missing;
+  OpenKey key;
+  while (!path.empty()) {
+    const LONG status = OpenPath(root, path, key);
+    if (status == ERROR_SUCCESS) break;  // the keys above it exist too
+    // Other errors do not show that the key is absent: it may only refuse to be read.
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+    const auto slash = path.rfind(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+/// Removes the keys, given the deepest first. One that has gained values or sub-keys stays.
+void Remove(HKEY root, const std::vector<std::wstring>& paths) {
+  for (const auto& path : paths) {
+    OpenKey key;
+    if (OpenPath(root, path, key) != ERROR_SUCCESS) continue;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    key.reset();
+    if (status == ERROR_SUCCESS && values == 0) RegDeleteKeyW(root, path.c_str());
+  }
+}
+
+/// An open key, null when refused, and the paths that were missing before, the deepest first.
+struct MadeKey {
+  OpenKey key;
+  std::vector<std::wstring> missing;
+};
+
+MadeKey Make(RegistryRoot root, std::string_view subKey, REGSAM rights) {
   HKEY key = nullptr;
-  if (!IsName(subKey) || RootKey(root) == nullptr) return nullptr;
+  if (!IsName(subKey) || RootKey(root) == nullptr) return {};
   const auto path = ToWide(subKey);
+  auto missing = MissingKeys(RootKey(root), path);
   const LONG status =
       RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, rights, nullptr, &key, nullptr);
-  return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+  if (status == ERROR_SUCCESS) return {OpenKey(key), std::move(missing)};
+  Remove(RootKey(root), missing);  // the upper keys may have been made before the refusal
+  return {};
 }
 
 std::string TextOf(std::string_view bytes) {
@@ -70,6 +114,17 @@
          std::size_t size) {
   return RegSetValueExW(key, name.c_str(), 0, static_cast<DWORD>(type),
                         static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+bool Set(HKEY key, const std::wstring& name, const RegistryValue& value) {
+  if (!IsText(value.type)) {
+    return Set(key, name, value.type, value.bytes.data(), value.bytes.size());
+  }
+  // When a zero follows the data, the system takes it for a forgotten one and adds it.
+  const auto text = ToWide(value.bytes) + L'!';
+  // For example, "ab" becomes L"ab!" and four bytes are given: exactly the two letters, with no
+  // terminating zero counted.
+  return Set(key, name, value.type, text.data(), (text.size() - 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -102,22 +157,18 @@
 
 bool WindowsRegistry::CreateKey(RegistryRoot root, std::string_view subKey) {
   // Query rights are enough to show that the key exists or was made.
-  return Make(root, subKey, KEY_QUERY_VALUE) != nullptr;
+  return Make(root, subKey, KEY_QUERY_VALUE).key != nullptr;
 }
 
 bool WindowsRegistry::SetValue(RegistryRoot root, std::string_view subKey, std::string_view name,
                                const RegistryValue& value) {
   if (!IsName(name)) return false;
-  const OpenKey key = Make(root, subKey, KEY_SET_VALUE);
-  if (!key) return false;
-  if (!IsText(value.type)) {
-    return Set(key.get(), ToWide(name), value.type, value.bytes.data(), value.bytes.size());
-  }
-  // When a zero follows the data, the system takes it for a forgotten one and adds it.
-  const auto text = ToWide(value.bytes) + L'!';
-  // For example, "ab" becomes L"ab!" and four bytes are given: exactly the two letters, with no
-  // terminating zero counted.
-  return Set(key.get(), ToWide(name), value.type, text.data(), (text.size() - 1) * sizeof(wchar_t));
+  MadeKey made = Make(root, subKey, KEY_SET_VALUE);
+  if (!made.key) return false;
+  if (Set(made.key.get(), ToWide(name), value)) return true;
+  made.key.reset();  // a removed key lingers while it is open
+  Remove(RootKey(root), made.missing);
+  return false;
 }
 
 }  // namespace gorbex
